The tests for the server API messages say in a comment that the decoder must start every entry of a page from defaults, yet they never look at the id of the entry that lacks one. Values leaking from one element into the next would pass unnoticed there. The same holds for batch creation results, while deletion answers and creation requests are tried with a single element. The tests should fail when an element in any of these four lists shows something that belongs to its neighbour, because a wrong id or status would mislead the caller.

The comment in the page test promises more than the test checks. It says that the second entry has a path but no id, so the decoder must not carry over "entry-1". The assertions then read the id of the first entry and the path of the second, and leave the id of the second alone. The one value that would reveal the fault is never compared.

The fault itself is easy to write. A decoder that walks a repeated field might declare its Entry once outside the callback, fill it for each element and push a copy. For the present page, such a decoder returns id "entry-1" with an empty path, then id "entry-1" with path "/web". The present lines see two entries, the right first id, the right second path and the right page token, so they pass. Comparing the second entry as a whole finds "entry-1" where the generated message has an empty id, and the test fails.

Adding only an expectation on the second id would make the comment true, but it would cover one field of several. The parent and the selectors can leak in the same way, and selectors are worse because a reused vector grows with each element. So I give the first entry a parent path and a selector, leave the second with its path alone, and pass both through ExpectSame against the generated page. That helper already compares an entry field by field, so I need no second list of expectations. The existing direct expectations stay, since they state the literal values.

The creation results have the same hole. The refused result carries code 6 and "already exists", and the one after it has no status. The present lines check that its code is 0 but not that its message is empty. If a decoder reset the code and kept the text, the second result would read as code 0 with "already exists", and the present lines would accept it. The new expectation on the message refuses that.

Entry values cannot be seen to leak in that list today, because the only result with an entry comes last. I add a third result that has only a status code, 3. Its message has to be empty and its entry has to equal the default one, so "entry-2" appearing there is an error. The number has no special meaning beyond differing from 6 and 0, which makes a stale code visible as well.

The deletion answer has one result, so it says nothing about a neighbour. It keeps its negative code, because the sign-extended varint is a separate concern, and gains a message so that there is text to leak. After it comes a result with only an id, "entry-10", which must read as code 0 with an empty message. The last one has only code 5 and must read with an empty message and an empty id. Under a decoder that reuses its element, the second would show -2 and the third would show "entry-10".

The creation request is the same question from the encoding side, and it is tried with one entry. ProtoWriter appends to its own buffer and writes nothing for an empty string. If an encoder reused one writer for all the entries, each element would contain the bytes of the ones before it. With the full sample followed by the long-value sample, whose id is empty, the generated parser would read "entry-1" as the id of the latter. With a single entry nothing of this can show.

I therefore encode all the samples in one request and compare each with its counterpart. This also covers the empty sample: ProtoWriter documents that a repeated element is always written, even when empty, and dropping it would make the count too small. I assert the count before the loop, since create.entries(i) must exist for each index. The single-entry case stays in front of it, and reusing the create message is safe because ParseFromString clears it first.

The expected values are the proto3 defaults: an absent string is empty and an absent number is 0. The plain structs agree, as Status starts with code 0 and its strings start empty. Where I compare with the generated message, an unset entry returns its default instance, so the comparison is well defined for a refused result. I expect the present encoder and decoder to satisfy all of this, which is probably so given what the existing cases show, but running the tests has to confirm it.

ExpectSame now serves elements of a list as well as samples, so its comment about `what` needs a small correction. Each call passes a text that tells the elements apart, because a bare mismatch of two ids would not say which position broke. Nothing outside the tests changes, and the set of test names stays as it is, since the new cases belong to what these tests already claim to cover.

@@ -17,8 +17,9 @@
 namespace generated = ::spire::api::types;
 namespace entryv1 = ::spire::api::server::entry::v1;
 
-// Compares one entry field by field. `what` names the sample in every failure text, since the same
-// helper runs over several samples and a bare mismatch would not say which one broke.
+// Compares one entry field by field. `what` names the sample, or the element of a list, in every
+// failure text, since the same helper runs over several entries and a bare mismatch would not say
+// which one broke.
 void ExpectSame(const Entry& ours, const generated::Entry& theirs, const std::string& what) {
   EXPECT_EQ(ours.id, theirs.id()) << what;
   EXPECT_EQ(ours.spiffe_id.trust_domain, theirs.spiffe_id().trust_domain()) << what;
@@ -106,6 +107,19 @@
   ASSERT_TRUE(create.ParseFromString(EncodeBatchCreateEntryRequest({SampleEntries()[1].second})));
   ASSERT_EQ(create.entries_size(), 1);
   ExpectSame(SampleEntries()[1].second, create.entries(0), "created");
+  // Several entries in one request, each encoded on its own. The sample after "full" has an empty
+  // id, which is not written, so bytes carried over from "full" would show as "entry-1" there. The
+  // empty sample must still take its place, or the ones after it would move up.
+  const auto samples = SampleEntries();
+  std::vector<Entry> batch;
+  for (const auto& sample : samples) {
+    batch.push_back(sample.second);
+  }
+  ASSERT_TRUE(create.ParseFromString(EncodeBatchCreateEntryRequest(batch)));
+  ASSERT_EQ(static_cast<size_t>(create.entries_size()), batch.size());
+  for (size_t i = 0; i < batch.size(); ++i) {
+    ExpectSame(batch[i], create.entries(static_cast<int>(i)), "batch: " + samples[i].first);
+  }
 
   entryv1::BatchDeleteEntryRequest remove;
   // The empty id in the middle must be written too. A single string field may be dropped when
@@ -118,9 +132,12 @@
 
 TEST(ServerMessagesTest, AnswersOfTheGeneratedServerAreRead) {
   entryv1::ListEntriesResponse page;
-  page.add_entries()->set_id("entry-1");
-  // The second entry has a path but no id, so the decoder must start each entry from defaults and
-  // not carry over "entry-1".
+  auto* first = page.add_entries();
+  first->set_id("entry-1");
+  first->mutable_parent_id()->set_path("/spire/agent");
+  first->add_selectors()->set_value("label:web");
+  // The second entry has a path and nothing else, so the decoder must start each entry from
+  // defaults and not carry over "entry-1", the parent or the selector.
   page.add_entries()->mutable_spiffe_id()->set_path("/web");
   page.set_next_page_token("next");
   auto entries = DecodeListEntriesResponse(page.SerializeAsString());
@@ -128,6 +145,8 @@
   ASSERT_EQ(entries->entries.size(), 2u);
   EXPECT_EQ(entries->entries[0].id, "entry-1");
   EXPECT_EQ(entries->entries[1].spiffe_id.path, "/web");
+  ExpectSame(entries->entries[0], page.entries(0), "first of the page");
+  ExpectSame(entries->entries[1], page.entries(1), "second of the page");
   EXPECT_EQ(entries->next_page_token, "next");
 
   entryv1::BatchCreateEntryResponse created;
@@ -137,25 +156,45 @@
   // This result has no status message at all. It must read as code 0, the default in Status, which
   // is what marks a success here.
   created.add_results()->mutable_entry()->set_id("entry-2");
+  // Refused with a code alone: neither the earlier message nor "entry-2" may appear in it.
+  created.add_results()->mutable_status()->set_code(3);
   auto results = DecodeBatchCreateEntryResponse(created.SerializeAsString());
   ASSERT_TRUE(results) << results.error().message();
-  ASSERT_EQ(results->size(), 2u);
+  ASSERT_EQ(results->size(), 3u);
   EXPECT_EQ((*results)[0].status.code, 6);
   EXPECT_EQ((*results)[0].status.message, "already exists");
+  ExpectSame((*results)[0].entry, created.results(0).entry(), "refused");
   EXPECT_EQ((*results)[1].status.code, 0);
+  EXPECT_EQ((*results)[1].status.message, "");
   EXPECT_EQ((*results)[1].entry.id, "entry-2");
+  ExpectSame((*results)[1].entry, created.results(1).entry(), "accepted");
+  EXPECT_EQ((*results)[2].status.code, 3);
+  EXPECT_EQ((*results)[2].status.message, "");
+  ExpectSame((*results)[2].entry, created.results(2).entry(), "refused with a code alone");
 
   entryv1::BatchDeleteEntryResponse deleted;
   auto* failed = deleted.add_results();
   // Protocol buffers send a negative int32 sign-extended to 64 bits, as a ten-byte varint. The
   // decoder has to take all ten bytes and narrow them back to -2.
   failed->mutable_status()->set_code(-2);
+  failed->mutable_status()->set_message("not deleted");
   failed->set_id("entry-9");
+  // One result with an id alone, then one with a code alone. What each leaves out must read as the
+  // default and not as the value of the result before it.
+  deleted.add_results()->set_id("entry-10");
+  deleted.add_results()->mutable_status()->set_code(5);
   auto removed = DecodeBatchDeleteEntryResponse(deleted.SerializeAsString());
   ASSERT_TRUE(removed) << removed.error().message();
-  ASSERT_EQ(removed->size(), 1u);
+  ASSERT_EQ(removed->size(), 3u);
   EXPECT_EQ((*removed)[0].status.code, -2);
+  EXPECT_EQ((*removed)[0].status.message, "not deleted");
   EXPECT_EQ((*removed)[0].id, "entry-9");
+  EXPECT_EQ((*removed)[1].status.code, 0);
+  EXPECT_EQ((*removed)[1].status.message, "");
+  EXPECT_EQ((*removed)[1].id, "entry-10");
+  EXPECT_EQ((*removed)[2].status.code, 5);
+  EXPECT_EQ((*removed)[2].status.message, "");
+  EXPECT_EQ((*removed)[2].id, "");
 
   generated::Bundle bundle;
   bundle.set_trust_domain("example.org");
